A lake can stay undrawn even though its water material is loaded. This happens when the lake is destroyed and initialised again, when its material loads only after an update has already run, or when an update runs while there is no scene or world. In each case the next scene update should create the lake, so that a valid lake does not silently disappear until something refreshes it.

UpdateSceneLake does its work only while Changed is true, so Changed has to mean that the scene lake does not yet match the entity. The present code breaks that meaning in two ways. UpdateSceneLake sets Changed to false before it knows whether there is a scene and a world, so an update that returns at that check has used up the request without rebuilding anything. InitializeInternal can turn WaterMaterial from 0 into a valid handle, which decides whether the lake is drawn at all, yet it leaves Changed as it was.

Take a lake with WaterMaterial 7, SceneLake 3 and Changed false. Destroy resets the handles to 0 and -1, and its comment promises that a later InitializeInternal can load the material again. That does happen, and WaterMaterial is valid once more, but Changed is still false. The next UpdateSceneLake returns at its first test and SceneLake stays -1. With the new behaviour InitializeInternal sees the handle go from 0 to nonzero and sets Changed, so the same update reaches the creation of the lake. The second example is a new lake with Changed true that is updated while GetWorldScene returns null. Today Changed becomes false, and an update after a scene appears does nothing. Afterwards Changed stays true and that later update builds the lake.

For the first case I could set Changed in Destroy instead, but that misses a lake whose first update ran before its material was loaded. That update passes the scene check, finds WaterMaterial 0 and returns with Changed false. Keeping Changed true whenever the material is 0 would cover both, but a lake whose material is really missing would then repeat the work on every update. Marking the lake at the moment it gains a material covers both situations and leaves the missing-material case settled after one pass. I set the flag directly rather than through Refresh, because Refresh is virtual and only this flag is needed here.

The condition in InitializeInternal has to compare the handle before and after the load. Repeated initialisation with a material already loaded must not cause another rebuild, and a failed load must not request one. In UpdateSceneLake the flag is cleared right after the scene and world check and before the old lake is destroyed, so several refreshes still cost one rebuild. In a world that has no scene, Changed now stays true, and each update costs only the two lookups before it returns.

A test should destroy a drawn lake, initialise it again, update it and expect a valid SceneLake. It should also initialise a drawn lake a second time and expect no new scene lake from the next update. A third check should update without a scene and expect Changed to remain true. The comments on Refresh and Destroy need small additions so that they describe when the flag is set and consumed.

@@ -34,13 +34,19 @@
     }
 }
 
+// A lake that gains its material here has no scene lake made with it yet: Destroy released both, or
+// an earlier UpdateSceneLake found no material. Either may have left Changed false, so it is set
+// again. A material that was already loaded, or that fails to load, asks for no rebuild.
 void GWLake::InitializeInternal(int32 slot)
 {
+    const bool hadMaterial = WaterMaterial != 0;
     LoadMapWaterMaterial(WaterMaterial, WaterMaterialName, "Lake", slot);
+    if (!hadMaterial && WaterMaterial != 0)
+        Changed = true;
 }
 
-// Only sets a flag. The scene lake is rebuilt by the next UpdateSceneLake, so several changes in
-// between cost one rebuild.
+// Only sets a flag. The scene lake is rebuilt by the next UpdateSceneLake that finds a scene and a
+// world, so several changes in between cost one rebuild.
 void GWLake::Refresh()
 {
     Changed = true;
@@ -50,16 +56,19 @@
 {
     if (!Changed)
         return;
-    Changed = false;
     GIScene* scene = GetWorldScene();
     GWorld* world = GetWorld();
+    // Nothing can be rebuilt yet, so Changed stays set for a later call.
     if (scene == nullptr || world == nullptr)
         return;
+    Changed = false;
     if (SceneLake >= 0)
         scene->DestroyLake(SceneLake);
     // Reset before the material test, so a lake whose material failed to load loses its old scene
     // lake and keeps no stale handle.
     SceneLake = -1;
+    // Changed stays false here, so a missing material costs one pass; InitializeInternal sets it
+    // again if the material loads after all.
     if (WaterMaterial == 0)
         return;
     // The scene's height axis is y, so the map's Pos.y becomes z. Yrel is relative to the ground
@@ -83,7 +92,8 @@
 }
 
 // The scene lake goes before the material it was created with. Both handles are reset, so a second
-// call finds nothing to release and a later InitializeInternal can load the material again.
+// call finds nothing to release and a later InitializeInternal can load the material again, which
+// also marks the scene lake for rebuilding.
 void GWLake::Destroy()
 {
     if (GIScene* scene = GetWorldScene(); scene != nullptr && SceneLake >= 0)
